The capture case of `BM_Update` times a move that cannot happen. It starts from the initial position, jumps a knight from g1 to e5, and removes a black pawn from e5 although no pawn stands there. The resulting accumulator belongs to no position, so nobody can tell whether the update being timed is correct.

Please make both update cases legal knight moves, each played from the position it belongs to. Before timing, each case should be confirmed against a refresh of the position after the move, and a disagreement should be reported as a benchmark error instead of a time.

`BM_Update` has two cases, selected by `state.range(0)`. Both fill `src` with `refreshAccumulator(src, START_WHITE, START_BLACK)` and both move a white knight from square 6, which is g1. The quiet case goes to square 21, f3, and that is a legal first move. The capture case goes to square 36, e5, and passes 1 as the captured type, which asks for a black pawn to be taken off e5.

That second move does not fit its source position. In `START_BLACK` the pawns are `0xFFull << 48`, so all eight stand on the seventh rank and e5 is empty. A knight also cannot get from g1 to e5 in one move. The cause is that the benchmark switches the destination and the captured type with `captured`, but never switches the position that the move is played from.

The effect shows in the feature rows. From White's perspective, `featureRow` gives row 100 for a black pawn on e5 and row 116 for one on e7. For a white knight it gives row 134 on g1 and row 164 on e5. Today `src` contains rows 116 and 134 but not row 100. The update adds row 164 and subtracts rows 134 and 100, so `dst` still holds the e7 pawn and also carries row 100 with a count of minus one. No set of pieces produces that sum.

I don't expect this to have distorted the time much. `updateAccumulator` is asked for the same kind of work whether or not the captured piece was there, and the arithmetic probably does not depend on the values. The harm is that the case cannot be validated: its result has no refresh to be compared with, so a broken capture path would be timed as happily as a correct one. The comment also presents the case as what making a move does, and that is not true of it.

The smallest legal capture that keeps the existing description is White's second move after 1. Nf3 e5. The knight stands on f3, Black's e-pawn has advanced to e5, and 2. Nxe5 takes it. White's knights are then on squares 1 and 21, which is `0x200002`. Black's pawns are `0xEF` shifted by 48, which leaves e7 empty, plus a bit on square 36. With this source, rows 100 and 149 are both present in `src`. The update adds row 164 and subtracts rows 149 and 100, so each subtracted row ends with a count of zero. Row 116 appears neither before nor after.

I considered only placing a pawn on e5 and leaving the knight on g1. That would make the subtraction valid, but the move would still be impossible, and the next reader would stumble over it again. Keeping the position, the two squares and the captured type together in one `KnightMove` record is better, because a case then cannot change its move without its position being right beside it. The quiet case points at the existing starting bitboards, so it keeps the same source, squares and captured type as now.

Correct data alone would not reveal the next mismatch, so I also want one untimed update per run, compared with a refresh. `matchesRefresh` copies the bitboards and toggles the knight's two squares. It then clears the captured piece from `to` with a mask, refreshes that position and compares all 128 lanes of both halves. Clearing with a mask matters here: if the captured piece is absent, the refreshed position is unchanged while the updated accumulator has lost a row, and the two differ. Today's capture case would therefore fail this comparison.

The two sums are formed in different orders, so exact equality would be wrong. The random feature weights lie within 0.15 and the biases within 0.10, and at most 32 pieces contribute, so a lane stays below 5 in magnitude. Rounding over some thirty additions at that size is on the order of 1e-5, which leaves room under a tolerance of 1e-4, while a wrongly added or subtracted row normally shifts lanes by hundredths. I write the comparison as a negated `<=` so that a NaN also counts as a mismatch.

When the comparison fails, `SkipWithError` marks the case as failed and the function returns before the timing loop, so no time appears for a wrong result. The check runs outside the loop, and the loop body still consists of one `updateAccumulator` call and one `DoNotOptimize`. The arguments stay 0 and 1, so the benchmark names do not change either.

`KINGS` needs no new values, since the kings stay on e8 and e1 in both positions, but its comment should say that this is relied upon. The floating-point `std::abs` belongs to `<cmath>`, so I include that header directly, while `std::memcpy` is covered by the existing `<cstring>`. The built-in comparison is the test that matters here. Both arguments should pass it, and temporarily pointing the capture case back at the starting bitboards should make it report the error.

@@ -8,8 +8,12 @@
 // given share of them is positive (the rest is rectified to zero); the default
 // case draws them from a normal distribution around zero, which leaves about
 // half of the 256 inputs active, as in real positions.
+//
+// The incremental update makes legal moves, each from the position it is
+// played in; its result is compared with a refresh once before the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Kings' squares for updateAccumulator (generation 0.9's rows ignore them).
+// Kings' squares for updateAccumulator (generation 0.9's rows ignore them):
+// e8 and e1, where they stand in every position below.
 constexpr int KINGS[2] = {60, 4};
 
 void fillUniform(float *values, int count, float scale, std::mt19937 &rng) {
@@ -83,6 +88,42 @@
 const Bitboard START_BLACK[6] = {0xFFull << 48, 0x42ull << 56, 0x24ull << 56,
                                  0x81ull << 56, 0x08ull << 56, 0x10ull << 56};
 
+// The position after 1. Nf3 e5: White's knights on b1 and f3, Black's king's
+// pawn on e5 instead of e7.
+const Bitboard E5_WHITE[6] = {0xFF00ull, 0x200002ull, 0x24ull, 0x81ull, 0x08ull, 0x10ull};
+const Bitboard E5_BLACK[6] = {(0xEFull << 48) | (1ull << 36), 0x42ull << 56, 0x24ull << 56,
+                              0x81ull << 56, 0x08ull << 56, 0x10ull << 56};
+
+// A move of a white knight together with the position it is played in;
+// `captured` is the type of the black piece standing on `to`, 0 for none.
+struct KnightMove {
+    const Bitboard *white, *black;
+    int from, to, captured;
+};
+
+// Indexed by the argument of BM_Update.
+const KnightMove KNIGHT_MOVES[2] = {
+    {START_WHITE, START_BLACK, 6, 21, 0},  // 1. Nf3
+    {E5_WHITE, E5_BLACK, 21, 36, 1},       // 2. Nxe5
+};
+
+// Whether `acc` equals, up to rounding, a refresh of the position after `move`.
+bool matchesRefresh(const Accumulator &acc, const KnightMove &move) {
+    Bitboard white[6], black[6];
+    std::memcpy(white, move.white, sizeof(white));
+    std::memcpy(black, move.black, sizeof(black));
+    white[1] ^= (1ull << move.from) | (1ull << move.to);
+    if (move.captured) black[move.captured - 1] &= ~(1ull << move.to);
+    Accumulator expected;
+    refreshAccumulator(expected, white, black);
+    for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < ACCUMULATOR_SIZE; ++i) {
+            if (!(std::abs(acc.half[h][i] - expected.half[h][i]) <= 1e-4f)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_Refresh(benchmark::State &state) {
     randomNetwork();
     Accumulator acc;
@@ -95,14 +136,19 @@
 BENCHMARK(BM_Refresh);
 
 // One incremental update into the next record, as making a move does:
-// g1f3 (quiet, Arg 0) or a knight taking a pawn on e5 (Arg 1).
+// g1f3 (quiet, Arg 0) or, after 1. Nf3 e5, f3xe5 taking the pawn (Arg 1).
 void BM_Update(benchmark::State &state) {
     randomNetwork();
-    const int captured = static_cast<int>(state.range(0));
+    const KnightMove &move = KNIGHT_MOVES[state.range(0)];
     Accumulator src, dst;
-    refreshAccumulator(src, START_WHITE, START_BLACK);
+    refreshAccumulator(src, move.white, move.black);
+    updateAccumulator(dst, src, 1, 2, move.from, move.to, move.captured, KINGS);
+    if (!matchesRefresh(dst, move)) {
+        state.SkipWithError("updated accumulator differs from a refresh");
+        return;
+    }
     for (auto _ : state) {
-        updateAccumulator(dst, src, 1, 2, 6, captured ? 36 : 21, captured, KINGS);
+        updateAccumulator(dst, src, 1, 2, move.from, move.to, move.captured, KINGS);
         benchmark::DoNotOptimize(dst);
     }
     state.SetLabel(kernelName());
